The save dialog for checksum files is handed a suggested name for each digest kind, but we only ever offer the SHA-256 one. Picking SHA1 or MD5 as the file type does not make us suggest the matching name, and since the extension outweighs the type, a leftover .sha256 name gives the user the wrong kind of file. Please make the suggestion follow the selected type in both directions. A name the user typed must stay as typed. It is acceptable if Windows shows its older style of dialog for this, as long as it can still be resized.

`ask` receives `names`, an array with one file name for each `DigestKind`, but it reads a single element: the one for `kTypes[0]`, which is SHA-256. That name is copied into the dialog's buffer before the dialog opens, and the SHA-1 and MD5 names are never looked at. The interface describes the parameter as the file name of each kind, so the caller already supplies everything that is needed, and the dialog drops two thirds of it.

This matters because of how the result is read. The extension in the returned path outweighs the selected type, as the comment above `choice.kind` says. The type only decides when the extension says nothing. A suggested name that keeps its old extension therefore overrules the user's explicit selection in the type list, and nothing in our code reacts when that selection changes.

Take the suggestions photos.sha256, photos.sha1 and photos.md5 as an example. The user opens the dialog, selects MD5 and presses Save. At present we do nothing on the selection, so if the box still holds photos.sha256, the path ends in .sha256. The filter index is 3 and `type` is 2, but the extension wins and the kind is `Sha256`. The user asked for MD5 and gets a SHA-256 file.

The dialog may adjust a known extension by itself on some systems, because `lpstrDefExt` is set. I don't want to rely on that. It probably differs between Windows and Wine, and it could only ever change an extension, whereas the caller is free to suggest names that differ in other ways. Using the supplied names gives the intended result in either case.

Letting the type outweigh the extension would be a smaller change, but a worse one. A file called photos.sha256 would then contain MD5 lines, and a user who deliberately types a .sha1 name would lose the behaviour that the comment promises. Changing the path after `GetSaveFileNameW` returns is no better, because `OFN_OVERWRITEPROMPT` has by then asked about a different name. The name has to change while the dialog is still open.

For an Explorer-style dialog the documented way to do this is a hook procedure. It receives `WM_NOTIFY` with `CDN_TYPECHANGE`, and the `OPENFILENAMEW` reached through the notification carries the newly selected `nFilterIndex`. The same structure has `lCustData`, so the hook can reach the three names without a global and without window data. The names are an array local to `ask`, which outlives the modal `GetSaveFileNameW` call, so the pointer stays valid for as long as the hook can run.

The hook has a visible price. Recent Windows versions show the older Explorer-style dialog when a hook is installed, and such a dialog can be resized only if `OFN_ENABLESIZING` is given, so I set that flag too. The newer `IFileSaveDialog` would keep the modern look, but it brings in COM initialisation and an event sink object, and it would replace the whole `OPENFILENAMEW` setup. That is too much for a suggested name.

The hook must not destroy what the user typed. I read the box with `CDM_GETSPEC` and replace its text only when it equals one of the three suggestions. Comparing with all three, rather than with the SHA-256 name alone, lets the name follow repeated changes: from SHA-256 to MD5, on to SHA-1 and back again. It also covers a dialog that has already changed the extension itself before it notifies us, since photos.md5 is still one of our own names.

With the new behaviour the example goes as follows. Selecting MD5 delivers index 3, `typeIndex` returns 2, `kTypes[2]` is `Md5`, and the box changes from photos.sha256 to photos.md5. Pressing Save returns a path ending in .md5, so the kind is `Md5`, and the overwrite question concerns photos.md5. If the user had typed holiday.sha256 first, the hook finds no match and leaves it alone, and its extension still decides the kind as it does today.

The file name box does not have one fixed control id. Depending on the dialog it is the combo box `cmb13` or the plain edit control `edt1`, so I check whether `cmb13` exists and fall back to `edt1`. Both ids come from `dlgs.h`. The hook itself is given a child window of the dialog, which means the `CDM_` messages have to go to `GetParent(child)`. Sending them to the child would have no effect.

Both `ask` and the hook need to turn the filter index into a position in `kTypes`, so I move that bounds check into `typeIndex` and use it in both places. Its result is unchanged: 1 to 3 become 0 to 2, and any other index becomes 0. Likewise the buffer length of 32768 gets a name, because the text read back from the box deserves the same room as the text that went in. The read is limited to one element less, so the buffer always ends in a zero.

A test should drive the real dialog, probably under Wine where the checksum tests already live. It should select MD5 and expect the MD5 suggestion in the box, select SHA-256 again and expect the first name back, and check that a typed name survives a type change. The selection has to be made the way a user makes it, since setting the list's index with `CB_SETCURSEL` alone sends no notification to the dialog. On Windows itself, resizing and the look of the hooked dialog still have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Asks where to save a checksum file and of which kind, and writes its bytes so that only a
  * complete file gets the target name. ChecksumSaveDialog::ask returns the path, the kind and
- * whether something of that name was already there. Win32ChecksumWriter::write takes such a path
+ * whether something of that name was already there; while the dialog is open, the name it suggests
+ * follows the file type until the user types another. Win32ChecksumWriter::write takes such a path
  * and replace flag, fills a temporary file in the target's folder, closes it and then renames it.
  */
 #include "export/win32/checksum_save.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/extended_path.h"
@@ -31,6 +34,44 @@
     L"SHA256 (*.sha256)\0*.sha256\0SHA1 (*.sha1)\0*.sha1\0"
     L"MD5 (*.md5)\0*.md5\0";
 
+// Room for the text of the dialog's file name box, with the closing zero.
+constexpr size_t kNameRoom = 32768;
+
+// The place in kTypes of a filter index, which counts from 1; the first for any other index.
+DWORD typeIndex(DWORD filterIndex) {
+  return filterIndex >= 1 && filterIndex <= 3 ? filterIndex - 1 : 0;
+}
+
+// Puts the name suggested for the chosen type into the file name box. A name of the user's own
+// stays: only a text that is itself one of the suggestions is replaced.
+void suggestNameOfType(HWND dialog, const OPENFILENAMEW& ofn) {
+  // The array that ask keeps alive while the dialog is open, by kind.
+  const auto* suggested = reinterpret_cast<const std::wstring*>(ofn.lCustData);
+  const auto* end = suggested + kDigestKindCount;
+  std::vector<wchar_t> text(kNameRoom, L'\0');
+  // The last element stays zero here too.
+  if (SendMessageW(dialog, CDM_GETSPEC, text.size() - 1, reinterpret_cast<LPARAM>(text.data())) <
+      0) {
+    return;
+  }
+  // Compared with all three, since the type may change more than once.
+  if (std::find(suggested, end, std::wstring(text.data())) == end) return;
+  const DigestKind kind = kTypes[typeIndex(ofn.nFilterIndex)];
+  // The box is a combo box or a plain edit control, depending on the dialog.
+  const WPARAM box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, box,
+               reinterpret_cast<LPARAM>(suggested[static_cast<int>(kind)].c_str()));
+}
+
+// The hook's window is a child of the dialog, so the dialog itself is its parent.
+UINT_PTR CALLBACK saveDialogHook(HWND child, UINT message, WPARAM, LPARAM param) {
+  if (message == WM_NOTIFY) {
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(param);
+    if (notice->hdr.code == CDN_TYPECHANGE) suggestNameOfType(GetParent(child), *notice->lpOFN);
+  }
+  return 0;
+}
+
 bool endsWithIgnoringCase(const std::wstring& text, const wchar_t* end) {
   const size_t length = wcslen(end);
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, end) == 0;
@@ -50,8 +91,11 @@
   // An empty start becomes a null lpstrInitialDir below, which leaves the starting folder to the
   // dialog.
   if (start.size() >= MAX_PATH) start.clear();
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring name = wide(names[static_cast<int>(kTypes[0])]);
+  std::vector<wchar_t> file(kNameRoom, L'\0');
+  // By kind, as names is; the hook reads them when the type changes.
+  std::wstring suggested[kDigestKindCount];
+  for (int kind = 0; kind < kDigestKindCount; ++kind) suggested[kind] = wide(names[kind]);
+  const std::wstring& name = suggested[static_cast<int>(kTypes[0])];
   // The last element stays zero, so even a name that is cut here ends properly.
   name.copy(file.data(), file.size() - 1);
   const std::wstring title = wideText(kSaveChecksumTitle);
@@ -68,13 +112,17 @@
   // The dialog asks before a file of the name is replaced.
   ofn.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // With a hook the dialog can be resized only when that is asked for.
+  ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+  ofn.lpfnHook = saveDialogHook;
+  ofn.lCustData = reinterpret_cast<LPARAM>(suggested);
   // Cancelling and a failure of the dialog both end here, with no difference for the caller.
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
   Choice choice;
   const std::wstring path = file.data();
   choice.path.assign(path.begin(), path.end());
   // The kind the name's extension tells, else the type chosen.
-  const DWORD type = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= 3 ? ofn.nFilterIndex - 1 : 0;
+  const DWORD type = typeIndex(ofn.nFilterIndex);
   // The extension outweighs the type: with filter 3 chosen, a path ending in .sha1 gives Sha1,
   // while x.txt gives kTypes[2], Md5.
   choice.kind = endsWithIgnoringCase(path, L".md5")      ? DigestKind::Md5
